When a key is read from the registry file, a line in its section without an "=" is skipped, and so is a second line for a name that already has a value. Both happen silently, so someone who edits the file by hand cannot tell why a setting has no effect. Report each such line on standard error with its file and line number. The values returned must stay the same.

Inside the wanted section, `readRegistryKey` drops two sorts of line without a word. If `line.find('=')` finds nothing, the loop just continues. If a name occurs a second time, `values.emplace` leaves the existing entry alone and its result is not looked at. Both rules are sensible, and the comment there says on purpose that the first value counts. The trouble is that the caller gets a normal-looking map, and the person who edited the file gets no hint that a line was ignored.

Take a file whose four lines are `[Daemon]`, `Log=yes`, `Port 5` and `LOG=no`. Reading the key `daemon` today gives one entry, `log` with the value `yes`, and nothing else happens. With the change the map is identical, but standard error also gets the path followed by `:3: no '=' in the line, ignored`, and then the path followed by `:4: 'log' is already given in line 2, ignored`. The path-and-line form is the one compilers use, so it is familiar and many editors can jump to it.

To do this the loop needs a line number, which has to be counted before the section check so that headers and comments are included. It also needs to know where each name was first given. I keep that in a second map, `givenAt`, because the returned map holds only strings and its type has to stay as it is for callers. Inserting into `givenAt` first also settles the duplicate question before `name` is moved into `values`, so the warning can still use the name safely. The path goes into a local variable, so the warnings name the same path that was opened.

I write to `std::cerr` since the function has no logger at hand and this needs nothing beyond the standard library. For a service started by systemd, that output normally ends up in the journal. Returning the problems to the caller would change the function's interface for something that only a person can act on. The warnings leave out the text of the line and both values, because a setting may be something that should not land in a log; the line number is enough to find it. Blank lines and comments are filtered out by `isComment` beforehand, so they cause no warning. The file is read again on each call, so a bad line is reported again each time its key is read, which I accept for a small settings file.

A test should capture standard error and pin down both messages with their line numbers, ideally with a comment line above the bad ones to prove the counting. It should also check that the first value still wins, that a clean section prints nothing, and that a line without "=" in some other section prints nothing either. A header that lacks its closing bracket is worth a case too: inside the wanted section it now shows up as a line without "=".

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/service_manager.h"
@@ -67,6 +68,13 @@
   return lines;
 }
 
+// Tells whoever edits the file, on standard error, about a line that has no effect. `number`
+// counts from 1.
+void warnLine(const std::string& path, size_t number,
+              const std::string& what) {
+  std::cerr << path << ':' << number << ": " << what << '\n';
+}
+
 }  // namespace
 
 std::string registryPath() {
@@ -77,13 +85,18 @@
 
 std::optional<std::map<std::string, std::string>> readRegistryKey(
     const std::string& key) {
-  auto lines = readLines(registryPath());
+  const std::string path = registryPath();
+  auto lines = readLines(path);
   if (!lines) return std::nullopt;
   const std::string wanted = lower(key);
   bool found = false;
   bool inside = false;
   std::map<std::string, std::string> values;
+  // The number of the line that gave each name its value, for the warnings.
+  std::map<std::string, size_t> givenAt;
+  size_t number = 0;
   for (const std::string& line : *lines) {
+    ++number;
     if (auto section = sectionOf(line)) {
       // A key given by several sections is read from every one of them, since inside turns true
       // again at each of its headers.
@@ -93,12 +106,23 @@
     }
     if (!inside || isComment(line)) continue;
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      // The warnings never quote the line or a value, which may not belong in a log.
+      warnLine(path, number, "no '=' in the line, ignored");
+      continue;
+    }
     // The value is everything after the first '=', untrimmed, so "Log = yes" gives " yes" under
     // the name "log".
     std::string name = lower(trim(std::string_view(line).substr(0, eq)));
     // A value name given twice: the first one counts, as a lookup that
     // stops at the first match would find it.
+    auto [first, added] = givenAt.emplace(name, number);
+    if (!added) {
+      warnLine(path, number,
+               "'" + name + "' is already given in line " +
+                   std::to_string(first->second) + ", ignored");
+      continue;
+    }
     values.emplace(std::move(name), line.substr(eq + 1));
   }
   if (!found) return std::nullopt;
